The tie-order checks for SortVisitorsByTime use only three visitors per list. At that length an unstable sort can still keep ties in place, so a faster but unstable algorithm could be swapped in unnoticed. We want ties checked in both visitor lists at lengths where instability is likely to show, so that speed work on the sort cannot silently change the authored order of simultaneous arrivals.

The present expectations compare two sorted lists of three entries each. The main list must come out as Barry at time 0, then Lizy and Nolan at time 5. The second-chance list must come out as Lizy at 1, then Stacy and Barry at 3. Each list therefore has a single tie between two visitors, and that tie is the only evidence of stability.

That evidence is weak because of how sorts are usually built. Standard library versions of std::sort commonly finish short ranges by insertion, and insertion leaves equal elements in order. Suppose Lizy at 5, Barry at 0 and Nolan at 5 go through such a sort. Barry moves to the front, Nolan is not earlier than Lizy and stays behind her, and the present expectation passes. The header promises that equal times keep their authored order, yet replacing a stable sort with std::sort for speed would probably get through. There is no hot path in a test file to make faster, so the useful contribution here is a check that makes such speed work safe.

I want longer lists with many ties, which should push a typical unstable sort into partitioning, where equal elements get exchanged. VisitorType has only four values, so a type cannot identify one entry among many. Instead, each generated visitor stores its authored position as the single value in patienceDurations. Every VisitorEntity starts with a patience list of its own, so writing through the pointer does not affect its neighbours. I prefer this to comparing against std::stable_sort in the test, because an explicit rule states the contract without running a second sort as a reference.

The main list gets 200 visitors over four times, and the second-chance list gets 90 over three. The times count down within each cycle, so neither list starts out sorted. In the main list, positions 0 to 3 have times 3, 2, 1 and 0, and position 7 has time 0 again. A stable sort therefore begins with the pairs (0, 3) and (0, 7). If the sort exchanges those two, the three-entry expectations have nothing to say about it, while the new check fails because (0, 7) is not less than (0, 3). The differing lengths also make it clear that both lists are covered separately.

Comparing adjacent (time, position) pairs with a strict less-than covers both rules at once: times must ascend, and positions must ascend within a time. The size is asserted first, so a dropped visitor is caught, and a duplicated one would break the strict ordering. Positions below 200 are exact as floats, so rounding cannot blur them. The short expectations stay, since they are easy to read when they fail. No implementation can be guaranteed to break ties at a given length, so this makes an unstable sort very likely to be caught rather than certain.

@@ -33,6 +33,19 @@
   v.appearTime = time;
   v.visitorType = type;
   return v;
+}
+
+// The appear times count down from distinctTimes - 1 to 0 and start again, so the list is unsorted
+// and full of ties. The few visitor types cannot tell so many entries apart; each one carries its
+// authored position as its only patience duration instead.
+std::vector<VisitorEntity> NumberedVisitors(int count, int distinctTimes) {
+  std::vector<VisitorEntity> visitors;
+  for (int i = 0; i < count; ++i) {
+    VisitorEntity v = VisitorAt(static_cast<float>(distinctTimes - 1 - i % distinctTimes), VisitorType::Barry);
+    *v.patienceDurations = {static_cast<float>(i)};  // identifies the visitor
+    visitors.push_back(v);
+  }
+  return visitors;
 }
 
 class LevelContentTest : public ::testing::Test {
@@ -109,6 +122,26 @@
   EXPECT_EQ(order(level.visitors), (std::vector<P>{{0, VisitorType::Barry}, {5, VisitorType::Lizy}, {5, VisitorType::Nolan}}));
   EXPECT_EQ(order(level.secondChanceVisitors),
             (std::vector<P>{{1, VisitorType::Lizy}, {3, VisitorType::Stacy}, {3, VisitorType::Barry}}));
+}
+
+TEST_F(LevelContentTest, SortVisitorsByTimeKeepsTiesInLongLists) {
+  // An unstable sort such as std::sort commonly handles a few entries by insertion, which happens
+  // to keep ties. Lists this long make it likely to show that it does not promise to.
+  LevelData level;
+  level.visitors = NumberedVisitors(200, 4);
+  level.secondChanceVisitors = NumberedVisitors(90, 3);
+  level.SortVisitorsByTime();
+
+  auto key = [](const VisitorEntity& v) { return std::pair<float, float>(v.appearTime, v.patienceDurations->at(0)); };
+  // Strictly ascending pairs mean ascending times, and authored order within each time.
+  auto expectAuthoredTies = [&key](const std::vector<VisitorEntity>& list, size_t count, const char* name) {
+    ASSERT_EQ(list.size(), count) << name;
+    for (size_t i = 1; i < list.size(); ++i) {
+      ASSERT_LT(key(list[i - 1]), key(list[i])) << name << " at " << i;
+    }
+  };
+  expectAuthoredTies(level.visitors, 200, "visitors");
+  expectAuthoredTies(level.secondChanceVisitors, 90, "secondChanceVisitors");
 }
 
 TEST_F(LevelContentTest, CloneSharesListsButNotScalars) {
